On the detailed sheet of a tunnel or ceiling shutter mounted with `TypeMontage` 3, the total line may end with "+ PDC Réseau", but nothing in that block says which duct network is meant or what it consists of. A reader checking the pressure drop has to go back to the study. The block should describe the network between conduit and shutter and the one between shutter and grille, giving for each its number of elements and its duct sections, when that network has elements. Sheets without such networks, and the total line itself, must stay as they are.

The branch for `NatureZobu` and `NatureHovimat` in `ProduitSelectionne` builds its total line from terms. The network term is appended when `e.TypeMontage` is 3 and at least one of `e.ReseauConduitZobu` and `e.ReseauZobuGrille` has a component. That test merges two different networks into a single "+ PDC Réseau ", so the sheet announces a loss without saying which side of the shutter causes it.

The information is already in the floor record. Each `TReseau` has a `Liste` of components in order of flow, and each `TComposant` has a `Famille` (0 rectangular, 1 circular, -1 none) with a width, a height and a diameter in millimetres. Nothing has to be computed or fetched: the branch reads only `Count()` today and ignores the rest.

The block also has room for it. The present comment states that slots 4 and 8 are not written in this branch and that `Selection` puts text in fixed numbered slots. Two networks and two free slots match well, so I put the conduit side in slot 4 and the grille side in slot 8. No existing line moves, because slots 5, 6, 7 and 9 keep their numbers and their texts.

I considered naming the networks inside the total line, for instance by replacing the single term with two. That would change a text that people already read and that tests may well compare exactly, and it would lengthen a line that is a sum of terms rather than a description. I also considered one combined line in slot 8, but two networks with their sections would make a long label. Two short lines are easier to read and less likely to run out of their place.

For each network, the line gives the name of the stretch, the number of elements and the sections. The count tells the reader at once whether the network is a single duct or a longer run. The sections are what someone compares with the site drawing. I leave out `Nature` and `Caracteristique`, because their meaning depends on the kind of element and turning them into words belongs to the network editor.

The sections need a rule, since a network can have many elements. Repeating the same size for each element would be noise, so I keep a section only when it differs from the one kept just before it. One or two kept sections are written in full, separated by " / ". With more than two, the line shows the first and the last with "..." between them, which bounds its length and still tells the reader that the size varies on the way.

Comparing with the previous section, rather than removing all duplicates, matters in one case. A run of 600 x 400, then 800 x 400, then 600 x 400 keeps three sections and prints "600 x 400 mm / ... / 600 x 400 mm". Showing only the two ends and merging them when equal would print a single size and hide the wider part in the middle.

Some components have no usable section: a family of -1, or a dimension still at 0. Printing "0 x 0 mm" would be wrong, so such a component gives no section but still counts as an element. If no component of the network has a section, the line stops after the count, without a trailing comma. The singular "élément" is used for a count of 1.

Take a floor with `TypeMontage` 3, `GrilleKN` 0, two rectangular components of 600 x 400 in `ReseauConduitZobu` and one circular component of diameter 500 in `ReseauZobuGrille`. Today slots 4 and 8 stay unwritten and the total reads "PDC totale = PDC Volet tunnel + PDC Grille + PDC Réseau ". With the new lines, slot 4 reads "Réseau conduit-volet : 2 éléments, 600 x 400 mm", slot 8 reads "Réseau volet-grille : 1 élément, Ø 500 mm", and the total is the same text.

Now take the same floor with `TypeMontage` at another value. The network lists may still contain components from an earlier choice, but the present condition ignores them, and the description must do the same. I therefore compute both texts under the `TypeMontage` test and leave them empty otherwise. Neither slot is written and the total stops after "+ PDC Grille ", as it does today.

With both texts available, the condition on the total can rest on them: the term is added when either text is not empty. This is equivalent to the present test, because a description is empty exactly when the mounting is not 3 or the list has no component. Using the same values for both purposes means the sheet cannot announce a network without describing it, or describe one that is missing from the total.

A slot is written only when its text is not empty. Calling `Selection` with an empty string would probably mark a blank label as printable, which would alter sheets that have no network. Skipping the call relies on the reset that starts every fill, and `ChargementDesDonneesPourImpression` documents that what the previous fill set is reset first, so a line from the previous floor cannot remain. The width available to labels 4 and 8 on the designed band still has to be checked on a real print.

The formatting goes into small functions in the anonymous namespace, beside `LH`, because it needs only the network and none of the members of `TRemplissageFiche`. The class declaration therefore stays unchanged. I include the header of `TReseau` directly, since this file now uses that type and `TComposant` by name. The comments on the file, on the block and on slots 4 and 8 need updating too, the last one because it would become false.

Tests should pin down the two slots and the total together. The useful cases are both networks filled, only one filled, both empty, and a filled network with a `TypeMontage` other than 3, for each of the two natures. On the sections, I would check equal consecutive sizes, two sizes, three sizes including the return to the first one, and a component without a family that is counted but gives no size. A check that slots 5, 6, 7 and 9 are identical with and without networks, apart from the existing network term, would protect the rest of the block.

@@ -1,7 +1,9 @@
-// The detailed sheet's product sections: the selected product, the order
-// lines with their article codes, the product's options and the grille's.
+// The detailed sheet's product sections: the selected product (with the duct
+// networks of a tunnel or ceiling shutter), the order lines with their article
+// codes, the product's options and the grille's.
 #include "PressureDrop/Engine/ArticlesCommandeVolets.h"
 #include "PressureDrop/Engine/ExigencesVolets.h"
+#include "StudyModel/Engine/Etude/Reseau.h"
 #include "StudyModel/Engine/FormatNombre.h"
 #include "StudyPrinting/Engine/Impression/RemplissageFiche.h"
 
@@ -60,6 +62,53 @@
     return QStringLiteral("%1 - Code : %2 - L = %3 mm, H = %4 mm").arg(nom, code).arg(x).arg(y);
 }
 
+// Section of a network element: "600 x 400 mm" for a rectangular one, "Ø 500 mm" for a circular
+// one. Empty when the element has no section family or when a dimension it needs is still 0.
+QString TexteSection(const TComposant &composant)
+{
+    if (composant.Famille == 0 && composant.Largeur > 0 && composant.Hauteur > 0)
+        return QStringLiteral("%1 x %2 mm").arg(composant.Largeur).arg(composant.Hauteur);
+    if (composant.Famille == 1 && composant.Diametre > 0)
+        return QStringLiteral("Ø %1 mm").arg(composant.Diametre);
+    return QString();
+}
+
+// Sections met along a network, in order of flow. A section is kept only when it differs from the
+// one kept just before it, so a run of equal ducts gives one size, while a network that widens and
+// comes back to its first size still shows a change.
+QString TexteSections(const TReseau &reseau)
+{
+    QStringList sections;
+    for (const TComposant *composant : reseau.Liste) {
+        const QString section = TexteSection(*composant);
+        // An element without a section is skipped here; LigneReseau still counts it.
+        if (section.isEmpty())
+            continue;
+        if (sections.isEmpty() || sections.constLast() != section)
+            sections.append(section);
+    }
+    // Beyond two sections only the ends are written, which keeps the line short.
+    if (sections.size() > 2)
+        return QStringLiteral("%1 / ... / %2").arg(sections.constFirst(), sections.constLast());
+    return sections.join(QStringLiteral(" / "));
+}
+
+// One network of a tunnel or ceiling shutter, e.g.
+// "Réseau conduit-volet : 2 éléments, 600 x 400 mm". Empty for a network without elements.
+QString LigneReseau(const QString &troncon, const TReseau &reseau)
+{
+    const int nombre = reseau.Liste.Count();
+    if (nombre == 0)
+        return QString();
+    QString ligne = QStringLiteral("Réseau %1 : %2 ").arg(troncon).arg(nombre);
+    ligne += nombre == 1 ? QStringLiteral("élément") : QStringLiteral("éléments");
+    // Without any known section the line ends after the count.
+    const QString sections = TexteSections(reseau);
+    if (!sections.isEmpty())
+        ligne += QStringLiteral(", ") + sections;
+    return ligne;
+}
+
 // Option texts joined in order: "a - b".
 class TListeOptions {
 public:
@@ -95,7 +144,8 @@
 } // namespace
 
 // Fills the selected-product block for the floor e; surface, pressure drop and size are formatted
-// once because several branches print them.
+// once because several branches print them. A tunnel or ceiling shutter also gets a line for each
+// duct network that counts in its total pressure drop.
 void TRemplissageFiche::ProduitSelectionne()
 {
     const QString surface = QStringLiteral("Surface réelle = %1 dm²").arg(Nombre(2, e.Section));
@@ -106,6 +156,13 @@
     case NatureZobu:
     case NatureHovimat: {
         Montre(QStringLiteral("QRlbTitre4"), QStringLiteral("Volet tunnel selectionné"));
+        // The networks count only with TypeMontage 3; both texts stay empty for any other
+        // mounting, whatever the lists hold.
+        QString reseauConduit, reseauGrille;
+        if (e.TypeMontage == 3) {
+            reseauConduit = LigneReseau(QStringLiteral("conduit-volet"), e.ReseauConduitZobu);
+            reseauGrille = LigneReseau(QStringLiteral("volet-grille"), e.ReseauZobuGrille);
+        }
         Selection(1, QStringLiteral("Libelle : %1").arg(e.Libelle()));
         // GrilleKN 0 and 1 name the grille size; any other value is printed as no grille.
         Selection(2, e.GrilleKN == 0   ? QStringLiteral("Avec KN 476 Y (600x600)")
@@ -120,17 +177,22 @@
         Selection(3, degre == 0   ? QStringLiteral("Degré coupe-feu : CF 1 heure 30")
                      : degre == 1 ? QStringLiteral("Degré coupe-feu : CF 2 heures")
                                   : QStringLiteral("Degré coupe-feu : Inconnu"));
-        // Slots 4 and 8 are not written in this branch; Selection places text in fixed numbered
-        // slots.
+        // Selection places text in fixed numbered slots: 4 holds the network before the shutter
+        // and 8 the one after it. A slot whose network is absent is not written, and the other
+        // lines keep their places.
+        if (!reseauConduit.isEmpty())
+            Selection(4, reseauConduit);
         Selection(5, taille);
         Selection(6, surface);
         Selection(7, pdc);
+        if (!reseauGrille.isEmpty())
+            Selection(8, reseauGrille);
         // The total line lists terms: the grille term only for GrilleKN 0 or 1, the network term
         // only for TypeMontage 3 with at least one non-empty network list.
         QString total = QStringLiteral("PDC totale = PDC Volet tunnel ");
         if (e.GrilleKN == 0 || e.GrilleKN == 1)
             total += QStringLiteral("+ PDC Grille ");
-        if (e.TypeMontage == 3 && (e.ReseauConduitZobu.Liste.Count() > 0 || e.ReseauZobuGrille.Liste.Count() > 0))
+        if (!reseauConduit.isEmpty() || !reseauGrille.isEmpty())
             total += QStringLiteral("+ PDC Réseau ");
         Selection(9, total);
         // Element may find no such label; the italic style is applied only when it exists.
